When the lock file belongs to another user and can only be opened for reading, the agent takes the lock but cannot record its process id. The file keeps the number of an earlier process, and a refused start or a lock probe then names that process as the holder. An operator may go looking for the wrong process.

Where the kernel can say which process holds the lock, report that one. Also, if the holder has gone by the time a refused start looks for it, try for the lock again instead of refusing at once.

The lock itself is sound, because it is an flock and the kernel decides who has it. The weak part is the name we give to the holder. That name comes only from the text in the lock file, which says who last wrote there. The last writer and the present holder are usually the same process, but nothing guarantees it.

The clearest case is already in try_acquire. If the file belongs to another user, the read-write open fails with EACCES and the code opens it read-only. The flock still succeeds, and the function then returns at the !writable check, before the process id is written. From then on the agent holds the lock while the file carries whatever number was there before. An operator's retry also takes this lock, so running it once as root is probably enough to leave such a file behind.

Take a file that contains 4711 from a root command that has ended, and an agent with process id 9020 that opened it read-only. Today probe_lock fails to get the shared lock, sets held to true, and read_pid returns 4711. The refusal line then says that the agent with pid 4711 is already running, although that process is gone or its number now belongs to something unrelated. The status, check and retry commands call probe_lock too, so they receive the same wrong number.

A smaller version of this exists for a writable file. The new holder locks first, then truncates, then writes. A probe that falls before the truncation reads the previous holder's number, and one that falls between truncation and write reads nothing. Reordering these steps cannot help, because a process must not write its id before it owns the lock.

The holder cannot repair the read-only case itself. Deleting and recreating the file would put the lock on a different inode, which is the danger that the comment on the destructor warns about. Testing the recorded number with kill and signal 0 is not enough either: it would show that 4711 is dead, but not that 9020 is the holder, and a reused number would pass the test.

The kernel already knows the answer and publishes it in /proc/locks. Each flock entry there carries the type, the access, the process id that took the lock, and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. I can build the same key from fstat on the descriptor that probe_lock already has open. For device 8:1 and inode 131073 the key is 08:01:131073, and the entry with that key, type FLOCK and access WRITE gives 9020 in the example above.

The filter needs both the type and the access. POSIX record locks appear in the same table under another type, and the shared lock of a concurrent status probe appears as READ, so neither may be mistaken for an agent. A blocked waiter has an arrow where the type would stand, so comparing that field with FLOCK excludes it as well. Since an flock in exclusive mode excludes every other one, at most one granted entry can match.

The table cannot always answer. It may be missing, the holder may live in a pid namespace that this process cannot see, or the filesystem may report a device number through stat that differs from the one in the table, as btrfs does with subvolumes. In these cases locking_pid returns nothing and probe_lock falls back to read_pid, so the result is the one we get today. I prefer this to reporting an unknown holder, because the recorded number is right whenever the holder could write it.

Both sources need the same number parsing, so I move it out of read_pid into parse_pid, which takes a string_view. The rule is unchanged: a leading positive number counts, and anything else gives nullopt. The separate comparison of end with the start of the buffer can go, because from_chars reports invalid_argument when it finds no digits, and the check of ec already covers that.

The second fault is in take_instance_lock. It probes only after try_acquire has given up, and the holder can exit between these two calls, for example during a restart. Then probe_lock returns held as false with no pid, but the function ignores held and logs that another agent with pid unknown is already running. It exits with 1 although the lock is free, so the line is wrong and the start fails for no reason.

I therefore put the attempt and the probe in a loop that ends as soon as the probe finds a holder. With a holder that stays, the first round sets held and the function logs its one error line and returns 1, as now. With a holder that leaves after the refusal, the second round takes the lock and returns 0. I limit the loop to three rounds so that a start cannot spin if the file keeps being refused but never shows a holder; after that it logs the existing line with pid unknown. An exception from try_acquire still ends the start immediately with the fault.

The public interface stays as it is, and so do the format of the lock file and the wording of the error lines. The header describes LockHolder::pid as the number that the holder wrote. That is already untrue for a read-only holder, and with the kernel's answer the field at least names the right process; the comment deserves a clearer wording when the header is next touched. The code now depends on sys/sysmacros.h for major and minor, which is fine on Linux, probably the only platform the agent is built for.

A test can pin this down without a second user, which matters because root ignores file permissions. It takes the lock, overwrites the file's content with a different number, and expects probe_lock to return getpid(); the present code returns the number from the file. It should be skipped where the temporary directory's filesystem does not match the table. A second check should confirm that an ordinary holder is still reported by its own id. The loop in take_instance_lock is hard to time in a test, but a lock held throughout must still give 1 and a single error line.

@@ -2,15 +2,23 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agent/home/paths.hpp"
 #include "quorvane/log/log.hpp"
@@ -32,14 +40,45 @@
   return rc;
 }
 
+// The positive number that `text` starts with, if it does.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  long pid = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (result.ec != std::errc() || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The process id in the lock file: the last one written there, which a read-only holder cannot replace.
 std::optional<pid_t> read_pid(int fd) {
   char buf[32];
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   if (n <= 0) return std::nullopt;
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
-  if (ec != std::errc() || pid <= 0 || end == buf) return std::nullopt;
-  return static_cast<pid_t>(pid);
+  return parse_pid(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// The file behind `fd` as /proc/locks names it: "major:minor:inode", the device in hexadecimal.
+std::optional<std::string> lock_table_key(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+}
+
+// The process that took the exclusive flock on the file behind `fd`, from the kernel's lock table.
+// Nothing when the table has no such entry: the holder has just let go, is outside our pid namespace,
+// or the filesystem gives stat another device number than the table shows (btrfs subvolumes).
+std::optional<pid_t> locking_pid(int fd) {
+  const std::optional<std::string> key = lock_table_key(fd);
+  if (!key) return std::nullopt;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131073 0 EOF"; a blocked waiter has "->" before its type.
+    std::istringstream fields(line);
+    std::string id, type, mode, access, pid, file;
+    if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && access == "WRITE" && file == *key) return parse_pid(pid);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Read-only, the file keeps an earlier process's id; probe_lock asks the kernel before it reads that.
   if (!writable) return InstanceLock(fd);
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -98,7 +138,8 @@
     lock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
     holder.held = true;
-    holder.pid = read_pid(fd);
+    holder.pid = locking_pid(fd);
+    if (!holder.pid) holder.pid = read_pid(fd);
   }
   ::close(fd);
   return holder;
@@ -106,14 +147,18 @@
 
 int take_instance_lock(const Paths& paths, std::optional<InstanceLock>& held) {
   const fs::path file = lock_file_for(paths.state_file);
-  try {
-    held = InstanceLock::try_acquire(file);
-  } catch (const std::exception& e) {
-    log::get(COMPONENT).error("Cannot take the instance lock: {}", e.what());
-    return 1;
+  LockHolder holder;
+  // A holder that exits between the refusal and the probe leaves the lock free: try again, but not forever.
+  for (int attempt = 0; attempt < 3 && !holder.held; ++attempt) {
+    try {
+      held = InstanceLock::try_acquire(file);
+    } catch (const std::exception& e) {
+      log::get(COMPONENT).error("Cannot take the instance lock: {}", e.what());
+      return 1;
+    }
+    if (held) return 0;
+    holder = probe_lock(file);
   }
-  if (held) return 0;
-  const LockHolder holder = probe_lock(file);
   log::get(COMPONENT).error("Another portfolio agent (pid {}) is already running in {}; exiting",
                             holder.pid ? std::to_string(*holder.pid) : "unknown", paths.base_dir.string());
   return 1;
